When a BU.BIN or FC.BIN record is skipped, its pictures enter the catalog with little more than a number and a fault. Anyone listing or diagnosing skipped pictures cannot see the sprite's size, which the file kind fixes, nor which colour table belongs to them, even when that table was already decoded and recorded. A skipped plain picture is also labelled as built from tiles. Skipped sprites should carry their size, skipped plain pictures their proper pixel source, and both the record's palette whenever it was decoded. Numbering and faults must stay as they are.

CatalogRecord decodes the record's colour table into a local Palette and registers it with AddPaletteSite before it creates any picture. If a later step returns a fault that skips the whole record, both the local Palette and the local paletteSite are lost. The loop in CatalogSpriteFile then builds the skipped pictures with NewPicture(k + p, 256, PixelSource::Tiles) and sets only the fault. The catalog therefore holds a palette site that the record's own pictures do not refer to.

The same loop loses two other facts. A sprite's size depends only on kind: 448 x 320 for KindBU and 224 x 192 otherwise, so it is known even when nothing of the record can be decoded. The second picture of a record is the plain one, which CatalogRecord creates with PixelSource::Stream, but the skip loop labels it PixelSource::Tiles. A sprite that gets as far as AssembleTiles already has its size and palette set before that call, so how much a failed sprite says about itself depends on where it failed.

I want one place that knows how a picture of a record starts out, used by the normal path and the skip path alike. NewRecordPicture takes the kind, the sprite's number k, the position p within the record and the record's palette. For p equal to 0 it gives a Tiles picture with the kind's size, and for p equal to 1 a Stream picture. Copying the size expressions and palette assignments into the skip loop would also work, but then two copies would have to agree, and the wrong source on the plain picture shows how easily they drift apart.

The palette has to get out of CatalogRecord even when it returns a fault. I pass a RecordPalette by reference, which holds the decoded colours and the site index. Adding the faulty pictures inside CatalogRecord instead would not cover the faults found in the head, because CatalogSpriteFile does not call CatalogRecord for those. The loop would still be needed, and a returned fault could then list pictures twice. Decoding the table a second time in the loop would be wasteful and would need its own check on how many bytes were read.

A record given up at its head is the edge case to keep honest. When its length is above kRawBufferSize, for example, CatalogRecord does not run and no table is decoded. RecordPalette starts with site at -1, and NewRecordPicture copies the palette only when site is 0 or above, so such a picture keeps the palette fields that NewPicture gave it. Its sprite still gets its size. I declare the RecordPalette inside the loop body, so that one record's table cannot leak into the next record's skipped pictures.

Take a BU.BIN whose first record declares a plain picture and has a chunk offset outside the record, which probably comes back from CatalogRecord as ChunkOffsetOutside. Today pictures 0 and 1 both come out as Tiles, with no size or palette set by this code, although the table at file offset 0 is registered. With the change, picture 0 is a Tiles picture of 448 x 320, picture 1 is a Stream picture, and both have paletteSite 0 and the decoded colours. The fault and the numbers 0 and 1 are the same as before.

I leave the skipped plain picture without a size. Its width and height come from the layout only after assembly, and the existing PlainPictureTooLarge branch does not set them either. I also leave package alone on skipped pictures. Code that reads the catalog should test fault before it uses pixels or places edits. It probably does, since assembly faults already yield pictures with a size and a palette, but that is worth checking.

A test should build a record with a broken chunk list and a plain picture, then check size, source, paletteSite and palette on both pictures, once for each kind. A second case should use a record that is too large and check that its sprite has a size but paletteSite is still -1, assuming NewPicture starts it there. A third should put a good record before the too-large one, to pin down that the first record's palette does not carry over.

@@ -54,12 +54,37 @@
   return {length, pictures, length > kRawBufferSize ? Fault::RecordTooLarge : Fault::None};
 }
 
+// The colour table that the pictures of one record share. site stays -1 for a record given up at
+// its head, whose table is not decoded.
+struct RecordPalette {
+  Palette colors{};
+  int32_t site = -1;  // index in GameCatalog::palettes
+};
+
+// Picture p of the record whose sprite is number k, decoded or skipped: 0 is the sprite, whose size
+// follows from the kind alone, 1 the plain picture, whose size the caller sets once it is known.
+CatalogPicture NewRecordPicture(FileKind kind, int32_t k, int32_t p,
+                                const RecordPalette& palette) {
+  CatalogPicture picture =
+      NewPicture(k + p, 256, p == 0 ? PixelSource::Tiles : PixelSource::Stream);
+  if (p == 0) {
+    picture.width = kind == KindBU ? 448 : 224;
+    picture.height = kind == KindBU ? 320 : 192;
+  }
+  if (palette.site >= 0) {
+    picture.palette = palette.colors;
+    picture.paletteSite = palette.site;
+  }
+  return picture;
+}
+
 // Decodes the record at position and adds its pictures, numbered from k on. Returns the fault that
 // skips the whole record, or None. recordBytes: the record's first bytes as read for its head, then
-// the whole record.
+// the whole record. palette: gets the record's colour table, also when a fault is returned.
 Fault CatalogRecord(const GameFileReader& file, FileKind kind, uint64_t position,
                     const RecordHead& head, int32_t k, std::vector<uint8_t>& recordBytes,
-                    std::vector<uint8_t>& pixelBuffer, GameCatalog& catalog) {
+                    std::vector<uint8_t>& pixelBuffer, RecordPalette& palette,
+                    GameCatalog& catalog) {
   const auto start = static_cast<std::size_t>(position);
   const std::size_t delivered = std::min<std::size_t>(head.length, file.Size() - start);
   // The head bytes are already in recordBytes and only the rest is read: for a length of 0x3000,
@@ -71,9 +96,8 @@
   }
   recordBytes.resize(delivered);
   const uint8_t* record = recordBytes.data();
-  Palette palette;
-  DecodePalette(record + kPackagePalette, palette, kPaletteSwizzled256);
-  const int32_t paletteSite = AddPaletteSite(catalog, start + kPackagePalette, kPaletteSwizzled256);
+  DecodePalette(record + kPackagePalette, palette.colors, kPaletteSwizzled256);
+  palette.site = AddPaletteSite(catalog, start + kPackagePalette, kPaletteSwizzled256);
 
   PackageSite site{};
   site.start = start;
@@ -96,11 +120,7 @@
   catalog.packages.push_back(site);
   const auto package = static_cast<int32_t>(catalog.packages.size() - 1);
 
-  CatalogPicture sprite = NewPicture(k, 256, PixelSource::Tiles);
-  sprite.width = kind == KindBU ? 448 : 224;
-  sprite.height = kind == KindBU ? 320 : 192;
-  sprite.palette = palette;
-  sprite.paletteSite = paletteSite;
+  CatalogPicture sprite = NewRecordPicture(kind, k, 0, palette);
   sprite.package = package;
   sprite.decodedAvailable = site.decodedBytes;
   // AssembleTiles gets no sprite size as an argument, so converterState must hold it before the
@@ -119,9 +139,7 @@
   const int32_t plainRows = tiles.count;
   if (plainRows > 0) {
     const uint32_t stride = ReadLe16(record + kPackageLayout + kLayoutSheetStride);
-    CatalogPicture plain = NewPicture(k + 1, 256, PixelSource::Stream);
-    plain.palette = palette;
-    plain.paletteSite = paletteSite;
+    CatalogPicture plain = NewRecordPicture(kind, k, 1, palette);
     plain.package = package;
     plain.decodedAvailable = site.decodedBytes;
     // Multiplied in 64 bits and checked first, because the span below takes that many bytes from
@@ -151,16 +169,17 @@
   // The body runs once even for an empty file, which gives a single picture 0 with ShortRead.
   do {
     const RecordHead head = ReadRecordHead(file, position, record);
+    RecordPalette palette;
     Fault fault = head.fault;
     if (fault == Fault::None) {
-      fault = CatalogRecord(file, kind, position, head, k, record, pixelBuffer, catalog);
+      fault = CatalogRecord(file, kind, position, head, k, record, pixelBuffer, palette, catalog);
     }
     if (fault == Fault::Cancelled) {
       catalog.cancelled = true;
       return;
     }
     for (int32_t p = 0; fault != Fault::None && p < head.pictures; ++p) {
-      CatalogPicture picture = NewPicture(k + p, 256, PixelSource::Tiles);
+      CatalogPicture picture = NewRecordPicture(kind, k, p, palette);
       picture.fault = fault;
       catalog.pictures.push_back(std::move(picture));
     }
